Groups that hold each other in a cycle can remember too few kinds of node below them. Which kinds a group keeps depends on which group of the cycle was asked first, and the pre-render pass then skips a group that does lead to nodes needing it. Each group of a cycle should report everything reachable from it, whatever the order of asking. The pre-render pass should also stop spending its instance limit on groups with nothing to pre-render, so that those which need it are still reached; it may therefore warn about the limit less often.

getKidType gathers the kinds of all children into one mask, stores it in kidKinds_ and answers from there until nodeChanged forgets it. preRenderTraverse relies on that mask: if it shares no bit with the requested kinds, the whole group is skipped. A mask with too many bits costs a little time, but a mask with too few bits silently loses nodes from the pre-render pass.

The mask comes out too small when groups hold each other. The present code takes a WalkGuard with kKindsWalk, and a group that is already being asked further up the stack answers 0. That 0 is not stored in the refused group, which is right. However, the group that received the 0 goes on to store its own mask as if it were complete.

Take a group A whose children are B and a node M of kind 4, while B's only child is A. When A is asked first, it asks B, and B asks A, which is refused and answers 0. B then stores 0, M gives 4, and A stores 4. If B is also used somewhere outside A, preRenderTraverse on B with kinds 4 computes 0 & 4 and returns at once, although M is reachable through A. If B is asked first instead, A stores 4 and B stores 4, so the result depends only on the order of asking.

The simplest repair is to store nothing in a group whose gathering met a refusal. That gives correct masks, but it removes the property that keeps this walk cheap, namely that each group is read once. Groups in a cycle that use each other in several places would be read again along every path. The guard sets no bound on the kinds walk, because kKindsWalk belongs neither to kPathWalks nor to kOnceWalks. I do not want to exchange a wrong answer for a walk that may not finish in reasonable time.

What holds for a cycle is that all its groups reach the same nodes, so they must all end up with the same mask. That is the definition of a strongly connected component, and Tarjan's algorithm finds the components in a single depth-first walk. The recursion through getKidType is already that depth-first walk, so only the bookkeeping is missing. I put it in a KindsGathering object, one per thread, in line with the other walk state in this file.

Each group that starts gathering gets a position in a row of waiting groups. earliest_ holds the lowest position that the group being read has reached so far, starting with its own. When a child turns out to be waiting already, meet lowers earliest_ to that child's position. When a group has asked all its children, end passes the value on to the group that asked it and reports whether the group reached nothing before itself. If so, that group was the first of its cycle to be entered, and everything from its position to the end of the row belongs to the same cycle.

The first group's own mask is then the mask for all of them. Every other member was entered somewhere below it, and each one returned its gathered bits to its caller, so the bits have travelled up by the time the first group ends. A waiting group that is met again can therefore still answer 0 without losing anything. In the example, A has position 0 and B has position 1. B meets A, earliest_ becomes 0, and B ends without being settled. M adds 4, A ends at its own position, and both A and B store 4. Asking B first gives the same two values.

This changes the meaning of the kKindsWalk bit slightly. It used to be cleared when the call returned, but now it has to stay set until the cycle is settled, because a group that has been read and is still waiting must be recognised when a later group meets it. A WalkGuard clears its bit in its destructor, so getKidType has to set and clear this bit itself. The comment above the guard should say so, since otherwise the missing guard looks like an oversight.

For the lookup in meet I use an unordered_map from node to position. Searching the row from the back would need no map, but with many groups that each refer back to an early one the cost grows with the square of their number. The price of the map is an insertion and a removal per group gathered. A group outside any cycle settles as soon as it ends, so the row then holds no more than the groups on the current path.

Waiting opens one small gap that I have to close. Suppose a group has been read and waits, and reading another group brings a list up to date and changes something below the first. Today that group would already have stored its mask, and nodeChanged would reset it to kKindsUnknown. With the late store, the old bits would be written over the reset. So nodeChanged calls noteChange for a group whose bit is set, and a group that was told after being read is left unknown when its cycle is settled. A group still being read is treated as it is today: its mask is stored at the end. Marking it as well could keep it from ever being stored if fetching its list reports a change every time.

The row keeps plain pointers, so it relies on no waiting group being freed during the gathering. The loop over the raw children array already makes a similar assumption about the lists it walks. I do not take references here, because releasing one on a node that nobody else holds yet could delete it.

The second weakness is in preRenderTraverse itself. It takes the guard first and tests the kinds afterwards, so a group without anything to pre-render still counts as an entered instance. With HALVORN_INSTANCE_LIMIT set to 3, take a root that holds three plain groups followed by a group containing M. The root and the first two plain groups use up the 3 entries, the third plain group is refused with the warning, and so is the group with M. If the kinds are tested first, only the root and the last group are entered, which makes 2 entries, and M is reached without a warning. This order is safe because getKidType does not depend on the pre-render guard and usually answers from its stored mask.

A visible consequence is that pre-rendering goes further in worlds near the limit, and that its share of the warnings may disappear. The limit, the message and its code stay as they are, and so does the way a path walk counts what it enters. I leave postRenderTraverse alone: it is given no kinds to test against, and guessing from the mask which groups it may skip could drop a call that some node expects.

Tests should pin down the pair A and B with the mask read from both, once asking A first and once asking B first, expecting 4 each time. A larger case should have two cycles sharing a group, plus a plain group that leads into them but is not reached from them; that outer group must keep its own extra kinds to itself. Another test should add a child of a new kind to one member after the masks are stored and expect every member to report it. For the limit, the case with a bound of 3 should reach M, and a single group that contains itself should still finish with the kinds of its other children.

@@ -4,13 +4,18 @@
  * being entered again inside itself and bounds walks over nodes that are used in many places.
  * Children come from the virtual getChildren, so subclasses decide what is walked. Between calls a
  * node keeps the child that holds a pointer grab, the cached kinds of its children and a count of
- * activations.
+ * activations. The kinds are gathered for a whole cycle of groups at a time, as groups that hold
+ * each other have the same nodes below them.
  */
 #include "ZpChildrenNode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ZpCountSetting.h"
 #include "ZpEventHandler.h"
@@ -44,6 +49,83 @@
 thread_local OnceWalk t_onceWalks[2];
 std::atomic<uint32_t> g_onceSerial{0};
 
+// The gathering of kinds under way on this thread. Groups that hold each other in a cycle reach the
+// same nodes, so they have the same kinds, but none of them knows these before the whole cycle was
+// read. A group whose children were all asked therefore waits in a row until the group of its cycle
+// that was entered first is done too; then all of them are settled together. These are Tarjan's
+// strongly connected components, found in one walk that reads each group once.
+class KindsGathering {
+public:
+  // A group whose kinds are not settled yet.
+  struct Waiting {
+    ZpChildrenNode const* node;
+    // What earliest_ was for the group that asked this one.
+    size_t outerEarliest;
+    // All its children were asked.
+    bool read;
+    // It was told of a change after that, so what was gathered from it may be old.
+    bool changed;
+  };
+
+  // Puts node at the end of the row and makes it the group being read. Answers its position, to be
+  // handed to end.
+  size_t begin(ZpChildrenNode const* node) {
+    size_t const position = waiting_.size();
+    positions_.emplace(node, position);
+    waiting_.push_back({node, earliest_, false, false});
+    earliest_ = position;
+    return position;
+  }
+
+  // The group being read leads to node, which is still waiting: the two are in one cycle.
+  void meet(ZpChildrenNode const* node) {
+    auto const found = positions_.find(node);
+    if (found != positions_.end()) earliest_ = std::min(earliest_, found->second);
+  }
+
+  // The group at position has asked all its children, and the group that asked it is being read
+  // again. True when nothing before position was reached: the groups from there to the end of the
+  // row are then one whole cycle, or a single group that is in none.
+  bool end(size_t position) {
+    Waiting& group = waiting_[position];
+    group.read = true;
+    size_t const reached = earliest_;
+    // What this group reached, the one that asked it reaches as well. A position behind the outer
+    // one never wins here, so a finished cycle leaves no trace in the groups above it.
+    earliest_ = std::min(group.outerEarliest, reached);
+    return reached == position;
+  }
+
+  // Whether the row still holds the group at position or one behind it.
+  bool waitsFrom(size_t position) const { return waiting_.size() > position; }
+
+  // Takes the last group out of the row.
+  Waiting takeLast() {
+    Waiting const last = waiting_.back();
+    waiting_.pop_back();
+    positions_.erase(last.node);
+    return last;
+  }
+
+  // Something changed below node. A group still being read is not marked, since its kinds are
+  // stored when it ends, whatever it was told before.
+  void noteChange(ZpChildrenNode const* node) {
+    auto const found = positions_.find(node);
+    if (found == positions_.end()) return;
+    Waiting& group = waiting_[found->second];
+    if (group.read) group.changed = true;
+  }
+
+private:
+  // In the order the groups were entered.
+  std::vector<Waiting> waiting_;
+  // Where each of them stands in the row: a cycle may lead back to an early group many times.
+  std::unordered_map<ZpChildrenNode const*, size_t> positions_;
+  // The lowest position the group being read has led to so far, its own to begin with.
+  size_t earliest_ = 0;
+};
+thread_local KindsGathering t_kindsGathering;
+
 // The scene told of a cut walk last: a world is told once.
 std::atomic<void const*> g_toldScene{nullptr};
 
@@ -51,7 +133,8 @@
 
 // A node whose bit for this walk is already set is being walked further up the stack, so a cycle
 // ends here. The bit is cleared on the way out, which lets a path walk enter the same node again
-// through another parent.
+// through another parent. The kinds walk takes no guard: getKidType handles kKindsWalk itself, as
+// that bit has to outlast the call until the kinds of a whole cycle are known.
 ZpChildrenNode::WalkGuard::WalkGuard(ZpChildrenNode const* node, uint32_t walk)
     : node_(node), walk_(walk), entered_((node->walks_ & walk) == 0) {
   if (!entered_) return;
@@ -181,23 +264,44 @@
 
 uint32_t ZpChildrenNode::getKidType() const {
   if (kidKinds_ != kKindsUnknown) return kidKinds_;
-  WalkGuard guard(this, kKindsWalk);
-  if (!guard) return 0;
+  KindsGathering& gathering = t_kindsGathering;
+  // Met again before its kinds are settled, either inside itself or while it waits for the rest of
+  // its cycle. 0 loses nothing: what it gathers goes up through the group that asked it first, and
+  // the whole cycle gets the sum.
+  if ((walks_ & kKindsWalk) != 0) {
+    gathering.meet(this);
+    return 0;
+  }
+  size_t const position = gathering.begin(this);
+  walks_ |= kKindsWalk;
   uint32_t kinds = 0;
   int32_t count = 0;
   ZpNode* const* children = currentChildren(count);
   for (int32_t i = 0; children != nullptr && i < count; ++i)
     if (children[i] != nullptr) kinds |= children[i]->getKidType();
-  // Kept until nodeChanged reports a change without kindsKept. A refused guard returns 0 above
-  // without storing it.
-  kidKinds_ = kinds;
+  // If A holds B and a node of kind 4, and B holds A, then B ends first with 0. It is not settled,
+  // because it led back to A. A ends with 4 and was entered first, so both of them get 4.
+  if (gathering.end(position)) {
+    while (gathering.waitsFrom(position)) {
+      KindsGathering::Waiting const settled = gathering.takeLast();
+      settled.node->walks_ &= ~kKindsWalk;
+      // Kept until nodeChanged reports a change without kindsKept. A group told of one while it
+      // waited stays unknown and is gathered again when it is next asked.
+      if (!settled.changed) settled.node->kidKinds_ = kinds;
+    }
+  }
+  // For a group that waits on, this is only its part of the sum, and the group that asked it adds
+  // it to its own.
   return kinds;
 }
 
 void ZpChildrenNode::preRenderTraverse(ZpRenderer* renderer, uint32_t kinds) {
+  // Tested before the guard is taken, as the guard counts the group against the instance limit. With
+  // a limit of 3, a root holding three plain groups and then one to pre-render would otherwise
+  // never reach the last.
+  if ((getKidType() & kinds) == 0) return;
   WalkGuard guard(this, kPreRenderWalk);
   if (!guard) return;
-  if ((getKidType() & kinds) == 0) return;
   forEachChild([&](ZpNode* child) { child->preRenderTraverse(renderer, kinds); });
 }
 
@@ -285,6 +389,11 @@
 void ZpChildrenNode::nodeChanged(uint32_t change, ZpNode* node) {
   // Forgotten before the change travels upwards, so a node above that asks for the kinds again
   // does not get the old ones.
-  if ((change & kindsKept) == 0) kidKinds_ = kKindsUnknown;
+  if ((change & kindsKept) == 0) {
+    kidKinds_ = kKindsUnknown;
+    // Bringing a child list up to date can change a group that was read earlier in the same
+    // gathering and still waits. Its old kinds must not be stored over the line above.
+    if ((walks_ & kKindsWalk) != 0) t_kindsGathering.noteChange(this);
+  }
   ZpNode::nodeChanged(change, node);
 }
